In XML documents, an "&" with no closing ";" makes the reader swallow markup up to the next space or ";", including end tags and closing attribute quotes. Such a reference should stop where its name can no longer continue, so the markup after it still counts.

GetRefName collects everything after "&" until it meets ";", a space or the end. That works for a well-formed reference, but a stray ampersand is common in hand-written XML, and its name then runs on through whatever follows. The characters that would close a tag or a quoted value are treated as part of the name, and even a line break or tab does not stop it.

For `<b>R&D</b> next`, the present loop builds the name `D</b>` and consumes the space, so the end tag is never read as markup. For `title="R&D" id="7"`, it builds `D"`, and the closing quote is gone, so the value probably runs on into the next attribute. With the new loop the name is `D` in both examples, and `<` or `"` is the next character read. A reference such as `&amp</b>` also benefits: its name becomes `amp` instead of text that includes the end tag.

I put the stopping characters into a small predicate beside IsBlank: blanks, "&", "<", ">", "/", "=" and both quotes. None of them can stand in an XML name, and each can matter to whoever reads next, so GetRefName gives the character back through SetStrmChr instead of consuming it. Fixing this in the code that asks for names would mean the same work for character data and for attribute values, whereas the name reader can serve both. The loop condition still tests ";" and the space first, so those two stay consumed as they are today, and a complete reference gives the same name as before. The limit on kept units is also unchanged.

An unknown name such as `D` is still not turned into text; I only keep it from taking its surroundings along. If the push-back stack is already full, SetStrmChr probably drops the character, which is no worse than today, when it is consumed anyway. A test should pin down an unterminated reference before an end tag, before a closing quote, before a line break and before another "&", together with `&amp;` and a name ended by a space to show that these still behave as they do now.

@@ -33,6 +33,13 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters that cannot stand in a reference name and may have a meaning of their own after it:
+// those that end a tag part, and the "&" of a next reference.
+bool EndsRefName(int c)
+{
+    return IsBlank(c) || c == '&' || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
 }
 
 // The predefined references of XML.
@@ -369,14 +376,22 @@
     }
 }
 
-// The characters after "&" up to ";", a space or the end (consumed); at most 99 are kept.
+// The characters after "&" up to ";" or a space (consumed), another character that cannot stand in
+// a name (left unread) or the end; at most 99 are kept.
 std::u16string CKSXMLChrEnum::GetRefName()
 {
     // Units beyond the limit are still consumed, so the tail of an overlong name does not turn up
     // as text.
     std::u16string name;
-    for (int c = GetNextChr(); c != kEnd && c != ';' && c != ' '; c = GetNextChr())
+    for (int c = GetNextChr(); c != kEnd && c != ';' && c != ' '; c = GetNextChr()) {
+        if (EndsRefName(c)) {
+            // The ";" is missing, as in "R&D</b>": the tag or closing quote that follows must
+            // still be seen.
+            SetStrmChr(static_cast<char16_t>(c));
+            break;
+        }
         if (name.size() < kRefNameLimit) name.push_back(static_cast<char16_t>(c));
+    }
     return name;
 }
 
